Several checks in the layout data tests can pass even when the behaviour they describe is broken. The damaged-data test does not prove that its picture, icon and glyph layouts load when the data is whole. The clamping check for a too-large action index moves an action that is already last. The reordering check accepts a written layout with an action missing. The click, shortcut, action removal and destroy listener checks miss extra calls, early calls or the wrong action remaining. Please make these checks fail when that behaviour breaks, while they still pass for the program as it stands.

The clearest fault is the index check on an action list that holds a and b. The test calls b->SetIndex(-5), which puts b at 0 and therefore a at 1. It then calls a->SetIndex(99) and expects a at 1. But a is already at 1 before that call, so the expectation holds even if SetIndex ignores a value that is too large. The comment says that 99 moves a to the last place, and that is not what happens.

With concrete values, the order starts as a, b and becomes b, a after -5. Under the present lines, a SetIndex that does nothing for 99 leaves b, a, and GetAction(1) is still a, so the test passes. If b is then also given 99, a correct list becomes a, b, while the broken one stays b, a and fails on both positions. I keep the existing call on a, because staying in the last place is also a valid clamping case, and I correct the comment.

The same test also never establishes the starting order. If the two actions joined the other way round, b would already be at 0 and the -5 case would have nothing to move either. The action list interface says an action joins at the end of its list and that an index is clamped to the list. Checking for a at 0 and b at 1 first is therefore safe, and it makes the -5 call a real move.

The reordering check on the form has a different hole. It compares LdWriteText(form).find("actSave") with LdWriteText(form).find("actOpen") using EXPECT_LT. When a search finds nothing it returns npos, the largest size_t. If actOpen vanished from the written text, the right-hand side would be npos, any real position of actSave would be smaller, and the check would pass on a layout that lost an action.

The bare names are also loose search keys. "actOpen" matches inside the handler name actOpenExecute, and it would match a reference from the button as well, so the position found need not be that of the action's own object. I search for "object actSave:" and "object actOpen:" instead, require both to be found, and then compare the positions. For a text that holds actSave at 60 and no actOpen object or mention at all, the present comparison is 60 < npos and passes, while the new check on openAt fails and prints the text.

I considered comparing the whole reordered layout with an expected string. That would be stricter, but it would tie this step to every property of the form when the question is only the order of two objects. The two header searches answer that question. Checking GetAction(0) and GetAction(1) directly beforehand separates a fault in the list from a fault in the writer.

Around that step the counters are only half used. After the click, only Opened is compared, and after Ctrl+S only Saved is. A click that also ran actSave, followed by a shortcut that claims to be handled but runs nothing, leaves Opened at 1 and Saved at 1, and both checks pass. Expecting Saved to be 0 after the click and Opened to be still 1 after the shortcut catches this. Likewise, once actSave is freed, a count of 1 does not say which action remains, so I also check that it is actOpen.

The damaged-data test has the most general form of the problem. It prepares a bitmap length one byte too long and a length of FFFFFFFF, and it expects such layouts to be refused. The reader raises EReadError for many things it cannot accept, though, and probably also for a property or class it does not know. If Glyph.Data stopped being readable on a TBitBtn altogether, the glyph refusals would probably still arrive, for a reason unrelated to the damage.

The remedy is a control group: the same kinds of layout with whole data must be read. I use three: a TBitmap in Picture.Data, a TIcon in Picture.Data, and a bitmap in Glyph.Data on a TBitBtn. Matching on the exception's message text would be the alternative, but that would freeze wording this test has no reason to own. A successful read of the undamaged layout shows that the property and class are accepted without depending on any message.

Not throwing is not quite enough, because a reader that skipped the data silently would also not throw. So I look at the graphic that ends up in the child named img and compare its width: 2 for the bitmap and the glyph, 1 for the icon. A small helper returns the picture's graphic for an image and the glyph for a button, since these are reached differently. It returns null for anything else. The width is only read when the graphic exists, so a failing case still frees its form.

The two listener tests lose information about when and how often a listener is called. In the picture test, a single width variable is overwritten on each call, so a bitmap told twice with width 7 looks the same as one told once. Collecting the widths in a vector and expecting exactly one 7 makes a repeat visible, and an empty vector before GetIcon rules out an early call. I also check that the picture really holds the icon afterwards. In the listener test, the calls list is probably only compared after the bitmap is gone, so I add a check that it is empty beforehand.

All of this stays within the tests, and no existing expectation is weakened. The point that most needs checking is the whole icon: its data follows the class name directly, without a length in front, because graphics by default read their own stream and only the bitmap adds a size. The remaining expectations follow from the documented behaviour of the list, the picture and the graphic, so they should hold for the program as it is.

@@ -200,6 +200,17 @@
            " = {\n      " + LdHex(data) + "}\n  end\nend\n";
 }
 
+// What a layout from LdImageLayout stored in its child: the picture's graphic of an image, or the
+// glyph of a button. Null when the child is missing or holds no graphic.
+TGraphic* LdStoredGraphic(TComponent* form) {
+    TComponent* child = form->FindComponent("img");
+    if (auto* img = dynamic_cast<TImage*>(child))
+        return img->GetPicture()->GetGraphic();
+    if (auto* btn = dynamic_cast<TBitBtn*>(child))
+        return btn->GetGlyph();
+    return nullptr;
+}
+
 // Packs the first three bytes of pixel x in row 0, lowest first; the bytes per pixel come from the
 // bit count, 24 giving 3. The stored blue FF 00 00 packs to 0x0000FF.
 uint32_t LdPixel(TBitmap* b, int x) {
@@ -306,6 +317,29 @@
     tooLong[0] += 1; // says one byte more than there is
     // A length of FFFFFFFF with no bytes behind it.
     std::vector<uint8_t> hugeSize = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The same kinds of layout with whole data. These must be read, or the refusals below could come
+    // from a property or class the reader does not take instead of from the damage.
+    const struct {
+        const char* Name;
+        std::string Property;
+        std::vector<uint8_t> Data;
+        std::string Class;
+        int32_t Width;
+    } wholeCases[] = {
+        {"whole bitmap", "Picture.Data", LdPictureData("TBitmap", LdBitmapData(bmp)), "TImage", 2},
+        {"whole icon", "Picture.Data", LdPictureData("TIcon", LdTinyIco()), "TImage", 1},
+        {"whole glyph", "Glyph.Data", LdBitmapData(bmp), "TBitBtn", 2},
+    };
+    for (const auto& c : wholeCases) {
+        auto* form = new TLayoutDataPictureForm(nullptr);
+        EXPECT_NO_THROW(LdReadText(form, LdImageLayout(c.Property, c.Data, c.Class))) << c.Name;
+        TGraphic* graphic = LdStoredGraphic(form);
+        EXPECT_NE(graphic, nullptr) << c.Name;
+        if (graphic) {
+            EXPECT_EQ(graphic->GetWidth(), c.Width) << c.Name;
+        }
+        form->Free();
+    }
     const struct {
         const char* Name;
         std::string Property;
@@ -367,6 +401,7 @@
         bitmap->RemoveDestroyListener(fourth);
         bitmap->RemoveDestroyListener(12345); // unknown tokens are ignored
         EXPECT_NE(second, third);
+        EXPECT_TRUE(calls.empty()) << "nobody is told before the bitmap goes away";
         if (viaFree)
             bitmap->Free();
         else
@@ -381,12 +416,15 @@
     TPicture picture;
     TBitmap* bitmap = picture.GetBitmap();
     bitmap->SetSize(7, 1);
-    int width = -1;
-    bitmap->AddDestroyListener([&](TGraphic* g) { width = g->GetWidth(); });
-    // The icon takes the bitmap's place; width 7 shows the old bitmap still had its size when
-    // freed.
-    picture.GetIcon(); // replaces the bitmap
-    EXPECT_EQ(width, 7);
+    // One entry for each call, so a repeated call shows.
+    std::vector<int32_t> widths;
+    bitmap->AddDestroyListener([&](TGraphic* g) { widths.push_back(g->GetWidth()); });
+    EXPECT_TRUE(widths.empty()) << "the bitmap is still held";
+    // The icon takes the bitmap's place; a single width of 7 shows the old bitmap told its listener
+    // once and still had its size when freed.
+    TIcon* icon = picture.GetIcon(); // replaces the bitmap
+    EXPECT_EQ(widths, (std::vector<int32_t>{7}));
+    EXPECT_EQ(picture.GetGraphic(), icon);
 }
 
 // ---- Actions --------------------------------------------------------------------------------------------
@@ -414,18 +452,30 @@
     // The click reaches actOpenExecute through the bindings read from the layout.
     Click(form->btnOpen, 10, 10);
     EXPECT_EQ(form->Opened, 1);
+    EXPECT_EQ(form->Saved, 0) << "the click runs only the button's action";
     // Ctrl+S is taken as a shortcut and runs actSave.
     EXPECT_TRUE(form->IsShortCut('S', TShiftState{ssCtrl}));
     EXPECT_EQ(form->Saved, 1);
+    EXPECT_EQ(form->Opened, 1) << "the shortcut runs only its own action";
 
     // Reordering is kept; an action freed leaves its list, and a list freed leaves its actions alone.
     form->actSave->SetIndex(0);
-    // After SetIndex(0), actSave is written before actOpen.
-    EXPECT_LT(LdWriteText(form).find("actSave"), LdWriteText(form).find("actOpen"));
+    EXPECT_EQ(form->alMain->GetAction(0), form->actSave);
+    EXPECT_EQ(form->alMain->GetAction(1), form->actOpen);
+    // After SetIndex(0), actSave is written before actOpen. The object lines are searched, as the
+    // bare names also occur in handler names, and both must be there: a missing one gives npos,
+    // which would pass for a late position.
+    const std::string reordered = LdWriteText(form);
+    const size_t saveAt = reordered.find("object actSave:");
+    const size_t openAt = reordered.find("object actOpen:");
+    EXPECT_NE(saveAt, std::string::npos) << reordered;
+    EXPECT_NE(openAt, std::string::npos) << reordered;
+    EXPECT_LT(saveAt, openAt);
     form->actSave->Free();
     // Cleared so the form's field no longer points at the freed action.
     form->actSave = nullptr;
     EXPECT_EQ(form->alMain->GetActionCount(), 1);
+    EXPECT_EQ(form->alMain->GetAction(0), form->actOpen);
     form->alMain->Free();
     form->alMain = nullptr;
     EXPECT_EQ(form->actOpen->GetActionList(), nullptr);
@@ -441,12 +491,19 @@
     // Indexes outside 0..count-1 give null here rather than an error.
     EXPECT_EQ(list.GetAction(2), nullptr);
     EXPECT_EQ(list.GetAction(-1), nullptr);
-    // Out-of-range indexes are clamped: -5 moves b to 0, and 99 below moves a to the last place,
-    // 1.
+    // Each action joins at the end, so b starts in the last place.
+    EXPECT_EQ(list.GetAction(0), a);
+    EXPECT_EQ(list.GetAction(1), b);
+    // Out-of-range indexes are clamped: -5 moves b to 0.
     b->SetIndex(-5);
     EXPECT_EQ(list.GetAction(0), b);
+    // That put a in the last place, 1, and 99 keeps it there.
     a->SetIndex(99);
     EXPECT_EQ(list.GetAction(1), a);
+    // From 0, 99 has to move b to the last place.
+    b->SetIndex(99);
+    EXPECT_EQ(list.GetAction(0), a);
+    EXPECT_EQ(list.GetAction(1), b);
 }
 
 } // namespace
